In the team digest, the biggest spender and the most efficient member are given by name alone. When two members share a name, readers cannot tell which one is meant, and two different people can look like one.

Where another member's name reads the same, ignoring ASCII case and extra white space, these two figures should show the email address in parentheses after the name. A name of only white space should count as missing, so the address is shown instead. Stray white space should not appear in these two names. Member records, amounts and tie-breaking should stay as they are.

The team form of the digest singles out two people, in BiggestSpender and MostEfficient. Both strings come from displayName, which returns the Name if it is not empty and the Email otherwise. That function gets one member's two strings and nothing else, so it has no means of knowing whether the name it returns identifies anybody within the team.

A shared name is therefore ambiguous, and the worst case is a misleading one. Take a dashboard with three members: a Sam with address E1, cost 30.00 and 3 sessions, a second Sam with address E2, cost 12.00 and 6 sessions, and Kim with cost 8.00 and 2 sessions. The costs per session are 10.00, 2.00 and 4.00. The present loop sets BiggestSpender to "Sam" with an amount of 30.00, and MostEfficient to "Sam" as well. A reader concludes that one person is both the most expensive and the most efficient, although these are two people.

There is a smaller weakness in the same function. The test is name.empty(), so a Name of two spaces counts as a name. If that member spends the most, BiggestSpender is two spaces and the digest shows an amount with nobody attached to it, even though the address is available in the same record.

The wanted label for the example is "Sam (E1)" for the spender and "Sam (E2)" for the efficient member, with the amount still 30.00. If Kim were the most efficient, the label would stay plain "Kim", because no other member reads the same. I want the address only where it settles a question, since the digest is meant to be short and most names in a team are probably unique.

Always appending the address would be simpler, but it would change the text for every team, including those where the name is already clear. Changing the Name inside the member records is the other obvious route, and I reject it too. Those records are written to JSON with Name and Email side by side, so a consumer can already tell two of them apart, and it may well match on the Name as the dashboard has it. The two highlight fields have no such companion, so that is where the label belongs.

Whether a name is shared depends on the whole list, and that decides the structure. The present loop assigns both names while the list is still growing. At the moment the first Sam becomes the biggest spender, the second Sam has not been read yet, so a check at that point would miss the clash. The labels have to be made after the last member is in. I therefore let the loop in GenerateTeam only build the records, and give the picking and naming to a helper, setHighlights, that runs on the complete list.

Inside setHighlights I keep two pointers, biggest and efficient, and turn them into labels once at the end. The comparisons keep their meaning. BiggestSpenderAmt starts at 0 and is compared strictly, so it can take over the role of maxCost: a team without any cost still has no biggest spender, and a tie still goes to the earlier member. The efficiency check keeps its condition on Sessions and its strict less-than. The vector no longer grows while these pointers exist, so the remark about reserve() keeping an address stable is no longer needed.

The order relative to the sort matters. After sorting by cost, the biggest spender would simply be the first record, so it is tempting to pick afterwards. That would alter ties in efficiency. Suppose the dashboard lists P with cost 4.00 and 2 sessions before Q with cost 20.00 and 10 sessions. Both come to 2.00 per session, and today P wins because P is listed first. After the sort Q would stand first and win. So the helper has to run before std::stable_sort, and the comment there should say why.

The next question is when two names count as the same. Exact equality is too narrow, because "Sam" and "sam" in two separate places of a short message do not look like two people. EqualFold from the common string helpers covers ASCII case. It does not fold letters beyond ASCII, so such names are matched only when those letters are identical. I accept that and state the ASCII limit in the comment.

White space needs the same thought. "Sam  Reed" with two spaces and "Sam Reed" with one look identical in an HTML mail, which shows a run of spaces as one, and the digest is also sent as a mail. A line break inside a name would split a one-line label. So I compare names in a tidied form: TrimSpace removes the ends, and each inner run becomes a single space. The label uses that form too, which means that " Kim " now reads "Kim" in the two highlights. This is a visible difference, but only for names with stray white space.

The tidied form also takes care of the blank name, since two spaces become an empty string and memberLabel then returns the Email. The helper that tidies the text looks at out.back(), which would be undefined on an empty string. It is safe because TrimSpace has already removed leading white space, so the first character is always appended before any space is met. The white-space test has to cover the same six characters that TrimSpace removes: the space and the range from tab to carriage return.

Two remaining cases need a definite answer. A member with a shared name but an empty Email gets the plain name, because "Sam ()" would help nobody. The check for a namesake must also skip the member itself, or everybody would count as sharing a name. I compare addresses of the records for that, not the Email values, which works because setHighlights passes references into the very vector that is searched.

The cost is modest. The pick is one pass, and each of the two labels adds at most one more pass that tidies the other members' names. That stays linear in the size of the team, without a map of names to maintain. The old code copied a display name each time a new leader appeared, and that copying disappears. The signature of GenerateTeam stays as it is, so the cloud view and the benchmark that call it need no change.

A test should pin the three-member example with both labels and the amount, then the same team with the second Sam spelled "sam" and with extra spaces. It should check that a unique name gets no address, that a name of only spaces yields the address, and that a shared name with an empty Email stays plain. The tie between P and Q guards the order of picking and sorting. One more check should confirm that the Name values in the Members list come out exactly as the dashboard holds them.

@@ -3,12 +3,15 @@
  * such records as JSON. Both generators read the clock once and take the week back from that
  * moment. The local form sums daily costs into this week and the one before, derives the trend
  * from the two sums, then picks the top entries and a tip. The team form takes its totals from the
- * dashboard and works out figures per member. Input that is absent leaves the matching fields at
- * their defaults, and the JSON still carries their keys.
+ * dashboard and works out figures per member. It singles out two members by name, and adds the
+ * address where the name alone would fit another member too. Input that is absent leaves the
+ * matching fields at their defaults, and the JSON still carries their keys.
  */
 #include "notify/digest.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/json_writer.h"
 #include "common/strings.h"
@@ -16,6 +19,8 @@
 
 namespace pellomar::notify {
 
+// Name is written as the dashboard has it, even when it is blank or another member has the same
+// one; Email stands next to it to tell such records apart.
 void WriteJson(JsonWriter& w, const MemberDigest& m) {
   w.BeginObject();
   w.Field("Name", m.Name).Field("Email", m.Email).Field("TotalCost", m.TotalCost);
@@ -45,6 +50,8 @@
     w.Null();
   }
   w.Field("TeamTotalSpend", d.TeamTotalSpend);
+  // BiggestSpender and MostEfficient are labels for a reader. They may carry an address after the
+  // name, so they need not equal any member's Name above.
   w.Field("BiggestSpender", d.BiggestSpender).Field("BiggestSpenderAmt", d.BiggestSpenderAmt);
   w.Field("MostEfficient", d.MostEfficient);
   w.EndObject();
@@ -95,10 +102,61 @@
   }
 }
 
-// Returns a reference to one of its arguments, so the result must be copied while both still live,
-// as the callers do.
-const std::string& displayName(const std::string& name, const std::string& email) {
-  return name.empty() ? email : name;
+// The name as a reader sees it: no white space at the ends, and every run of it inside as one
+// space, which is also how an HTML mail shows it. A name of white space alone becomes empty.
+std::string tidyName(const std::string& name) {
+  std::string out;
+  for (const char c : TrimSpace(name)) {
+    // The same six characters that TrimSpace removes.
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!space) {
+      out += c;
+    } else if (out.back() != ' ') {  // never empty here: the trimmed text starts with another character
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// Whether another member's name reads the same as `name`, the tidied name of `who`. Upper and lower
+// case count as equal for ASCII letters only. `who` must be an element of `members`, since it is
+// told apart from the others by its place in the list.
+bool hasNamesake(const std::string& name, const MemberDigest& who, const std::vector<MemberDigest>& members) {
+  return std::any_of(members.begin(), members.end(), [&](const MemberDigest& m) {
+    return &m != &who && EqualFold(tidyName(m.Name), name);
+  });
+}
+
+// The text that stands for one member where no other field says who is meant: the name, the address
+// for a member without a name, and both when the name alone would fit somebody else as well.
+std::string memberLabel(const MemberDigest& who, const std::vector<MemberDigest>& members) {
+  const std::string name = tidyName(who.Name);
+  if (name.empty()) return who.Email;
+  // Without an address there is nothing to add, and empty parentheses would help nobody.
+  if (who.Email.empty() || !hasNamesake(name, who, members)) return name;
+  return sprintf("%s (%s)", name, who.Email);
+}
+
+// Picks the biggest spender and the most efficient member. Needs the complete list, because a label
+// depends on everybody's name, and needs it in the dashboard's order, because a tie goes to the
+// earlier member.
+void setHighlights(DigestData& d, const std::vector<MemberDigest>& members) {
+  const MemberDigest* biggest = nullptr;
+  const MemberDigest* efficient = nullptr;
+  for (const MemberDigest& m : members) {
+    // The amount starts from 0 and the comparison is strict, so a team without any cost has no
+    // biggest spender.
+    if (m.TotalCost > d.BiggestSpenderAmt) {
+      biggest = &m;
+      d.BiggestSpenderAmt = m.TotalCost;
+    }
+    // Members without sessions are left out, or their cost per session of 0 would beat the rest.
+    if (m.Sessions > 0 && (efficient == nullptr || m.CostPerSession < efficient->CostPerSession)) {
+      efficient = &m;
+    }
+  }
+  if (biggest != nullptr) d.BiggestSpender = memberLabel(*biggest, members);
+  if (efficient != nullptr) d.MostEfficient = memberLabel(*efficient, members);
 }
 
 }  // namespace
@@ -177,27 +235,14 @@
 
   std::vector<MemberDigest> members;
   members.reserve(dash->Members->size());
-  double maxCost = 0;
-  const MemberDigest* efficient = nullptr;
   for (const db::TeamMemberSummary& m : *dash->Members) {
     MemberDigest md{m.Name, m.Email, m.TotalCost, m.TotalSessions, 0};
     if (md.Sessions > 0) md.CostPerSession = md.TotalCost / static_cast<double>(md.Sessions);
     members.push_back(std::move(md));
-    const MemberDigest& cur = members.back();
-    // Starting from 0 with a strict comparison means that a team without any cost has no biggest
-    // spender, and that a tie goes to the earlier member.
-    if (cur.TotalCost > maxCost) {
-      maxCost = cur.TotalCost;
-      d.BiggestSpender = displayName(cur.Name, cur.Email);
-      d.BiggestSpenderAmt = cur.TotalCost;
-    }
-    // Members without sessions are left out, or their cost per session of 0 would beat the rest.
-    if (cur.Sessions > 0 && (efficient == nullptr || cur.CostPerSession < efficient->CostPerSession)) {
-      efficient = &cur;  // reserve() keeps the address stable
-      d.MostEfficient = displayName(cur.Name, cur.Email);
-    }
-  }
-  // Sorting must wait until the loop is done, since it moves records and efficient points at one.
+  }
+  // Before the sort: among members with equal cost per session the one the dashboard lists first
+  // is picked, and sorting by cost could put another one ahead.
+  setHighlights(d, members);
   // Equal costs keep the dashboard's order.
   std::stable_sort(members.begin(), members.end(),
                    [](const MemberDigest& x, const MemberDigest& y) { return x.TotalCost > y.TotalCost; });
